A repeated row of the skin export benchmark should start as the first one did. Today a second run exports over the first run's output files, and a project file left half written can be taken for a good one, so repeated rows are not comparable.

Before each timed export, BM_ExportSkinOfOneType deletes only output/skin.js. That is enough for the check that the export wrote a new script, but not for a fair timing. Each row runs a single iteration, so the first run of a row finds no output folder. When the row is repeated in the same process, the project path is the same, and index.html, object.xml and the skin's own files are still there. The second export then replaces files where the first one created them, and that probably costs a different amount of time, most of all for types where each element has a file of its own.

A second leftover comes from skinProject. It returns whatever writeProject returns, and writeProject gives an empty string when the final flush fails, although project.tscr is already on disk by then. skinProject probably reuses a project file that exists, so a repetition would get the path of the truncated file and stop with a load error instead of the real reason.

I delete the whole output folder inside the loop, just before the export. Giving each repetition a folder of its own would also work, but the skin would have to be written again each time and the disk would fill with copies. The deletion does not distort the result, because the row reports the seconds that exportOnce measures around the export alone. removeRecursively returns true for a folder that does not exist, so a first run behaves as before. If the deletion fails, the row is skipped with a reason, because a timing over leftovers would mislead. In skinProject I remove the project file when writeProject reports failure.

Take the image row at 10000 elements, run twice. At present the second run deletes skin.js and exports over everything else; with the change it starts without an output folder, as the first did. A check should run one row with two repetitions and confirm that a stray file placed in output between them is gone afterwards.

@@ -158,7 +158,12 @@
     const QString skinPath = folder.filePath(QStringLiteral("types.bcsk"));
     if (!writeSkin(type, count, skinPath))
         return QString();
-    return BenchSkinExport::writeProject(folder, skinPath);
+    const QString written = BenchSkinExport::writeProject(folder, skinPath);
+    // A file writeProject could not finish stays behind, and the next run of the row
+    // would take it for a whole project.
+    if (written.isEmpty())
+        QFile::remove(projectPath);
+    return written;
 }
 
 void BM_ExportSkinOfOneType(benchmark::State &state, const ElementType &type)
@@ -170,9 +175,15 @@
         state.SkipWithError("the skin could not be written");
         return;
     }
-    const QString script = QFileInfo(projectPath).dir().filePath(QStringLiteral("output/skin.js"));
+    QDir output(QFileInfo(projectPath).dir().filePath(QStringLiteral("output")));
+    const QString script = output.filePath(QStringLiteral("skin.js"));
     for (auto _ : state) {
-        QFile::remove(script);
+        // A repetition of the row writes into no output, as its first run did: replacing
+        // the files of an earlier export is other work than creating them.
+        if (!output.removeRecursively()) {
+            state.SkipWithError("the output of an earlier run could not be removed");
+            break;
+        }
         double cpuSeconds = 0;
         const double seconds = BenchSkinExport::exportOnce(state, projectPath, &cpuSeconds);
         if (seconds < 0)
